In the indicator LED dialog, the eight colour lamps can only be chosen with the mouse. Someone working from the keyboard can reach the brightness slider but has no way to try a colour. The lamps should work from the keyboard as a single Tab stop. Left, Right, Home and End should move along the row without sending anything to the device, and Space should choose the focused lamp exactly as a mouse press does. The focused lamp needs a visible marker that is distinct from the chosen one. Mouse use, Return, Escape and the focus on opening should stay as they are.

The dialog exists so that a user can try colours live, yet the colours have only one way in. Each lamp is a ZTButtonView whose delegate is the dialog, and a press arrives through mouseDownButtonView. ZTButtonView handles mouse, enter, leave and paint events and has no key handling of its own. The loop that builds the row sets a caption, a colour, a value and the delegate, but no focus policy, so Tab probably passes the lamps by.

The brightness half of the same dialog does better. ZTSlider steps with the arrow keys once it has the keyboard focus, so a keyboard user can change the level but not the colour. That imbalance belongs to this dialog and not to the lamp class, because the dialog alone knows that the eight lamps form one exclusive choice.

The main decision is what an arrow key does. In an ordinary radio group it moves the choice, but here every choice is a command to a device, and sendColor waits before it issues one. Walking from Off to White would send seven colours that nobody asked for, and key repeat would make it worse. I therefore let the arrows move only the focus and leave the choosing to Space. Nothing reaches the keyboard until the user has settled on a lamp.

Space calls mouseDownButtonView through the button's own delegate, the same call a mouse press ends in. The mark, the fallback, the skip for an unchanged colour and the failure report then need no second version. I ignore auto-repeated Space events so that holding the key counts as one press. Repeats of the same colour would probably be dropped later anyway, but there is no reason to start them.

The row should be one Tab stop, since eight stops between the slider and the rest of the dialog would be tedious. One lamp at a time has Qt::TabFocus and the other seven have Qt::NoFocus. setTabStop moves that policy, and it takes the focus along when a lamp already holds it. I ask the window for its focus widget instead of calling hasFocus on each lamp, because hasFocus is false while the window is inactive and the focus could then stay behind on a lamp that is no longer the stop.

A mouse press also has to move the stop. If the focus is on Red and the user clicks Blue, an arrow key should continue from Blue. mouseDownButtonView therefore calls setTabStop with the pressed index before it sends. If the focus is on the slider at that moment, it stays there, because setTabStop moves the focus only within the row.

The starting stop should be the lamp of the keyboard's current colour. The search for that lamp sits inside initSelectColorButton today, which runs from a short timer after opening. Setting the stop there could pull the focus away from someone who has already begun to move along the row. I put the search into choiceOf and use it in buildLayout for the stop and in initSelectColorButton for the mark. The sent colours in the table should all differ, so marking the first match gives the same result as the present loop over all entries.

Take a keyboard whose stored colour is red, which is index 1. Under the present lines, the user has no key that changes indicatorLedColor. Under the new ones, Tab reaches Red, two presses of Right move the focus to index 3, which is Blue, and the mark is still on Red with nothing sent. Space then passes the Blue lamp to mouseDownButtonView, which marks it and pushes IndicatorColorBlue.

Now take a stored colour outside the table, for example red at 128 of 255 with no green or blue. The present comparison matches no entry, so no lamp is marked, and that remains so because choiceOf returns none. The Tab stop still needs a place, so value_or(0) puts it on Off without marking it. End moves the focus to index 7, and Space there chooses White. At the ends of the row Left and Right stay where they are instead of wrapping round.

The focus must be visible, and it must not look like the choice. A lamp already draws a selection frame for buttonValue, so borrowing that flag for the focus would show two chosen lamps. I add a thin line below the focused lamp instead. For a lamp at x 200 and y 80 that is 60 wide and 74 high, the line starts at x 208 and y 157, is 44 wide and 2 high, and fits in the gap above the brightness caption. It lets mouse events through, so dragging the window by that spot still works.

The line widget is also the event filter for the eight lamps. That keeps the feature in this source file and needs no new member in the dialog, whose class derives from ThemedDialog, which has an eventFilter for its own purposes. The line is a child of baseView and is created after the lamps, so normal child deletion destroys it after them. A focus-out event during teardown therefore still finds it alive.

Keys that are not the row's must go on to the window, because Return presses the default button and Escape the cancel button. pressKey returns false for both, and also for any key held with Shift, Ctrl or another modifier. The keypad flag is the exception, since arrows on a numeric keypad carry it and should work the same. Tab is not handled either and keeps its usual meaning.

The place in the Tab order needs care. The lamps are created before the slider, so simply making them focusable could give them the initial focus that the slider may receive today. I chain them behind the slider with QWidget::setTabOrder. Some Qt versions may ignore a widget without a focus policy in that call, so every lamp gets Qt::TabFocus when it is created, and the policies are narrowed to one stop only after the order is set.

A test should open the dialog with a red keyboard and check that only the Red lamp has Qt::TabFocus. It should send Right and check that the stop is on Green while buttonValue and indicatorLedColor are unchanged, then send Space and check that both follow. Left on Off and Right on White should leave the stop alone, and a mouse press should move it. A stored colour outside the table should give a stop on Off with no lamp marked. It still has to be checked by eye that the line stands out against the dialog's body colour.

@@ -5,14 +5,25 @@
  * OK, while the tried brightness is written into the keyboard object at once. OK therefore sends
  * nothing and only records, and Cancel sends back the values the constructor saved. The handlers
  * look the keyboard up anew, because it may have gone since the dialog opened.
+ *
+ * The colour row is also worked from the keyboard. It is one Tab stop; Left, Right, Home and End
+ * move the focus along it without sending anything, and Space chooses the focused lamp through
+ * mouseDownButtonView, just as a mouse press does.
  */
 #include "q2app/Dialog/DialogIndicatorLedSettings.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QSlider>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "CommonSource/Controls/BackgroundView.h"
 #include "CommonSource/Controls/Theme.h"
@@ -36,6 +47,11 @@
 // and back.
 constexpr int kSliderMax = 2;
 constexpr double kSelectDelay = 0.1;
+// The line under the focused lamp: its height, its distance from the lamp's lower edge, and how
+// far it stays inside the lamp's left and right edges.
+constexpr int kFocusLineHeight = 2;
+constexpr int kFocusLineGap = 3;
+constexpr int kFocusLineInset = 8;
 
 // One colour button: what it shows and what the keyboard receives are separate, because Off and
 // White use their own colours on screen.
@@ -46,7 +62,8 @@
 };
 
 // The order matches colorButtons, so one index serves both arrays. Off must stay first, since
-// mouseDownButtonView falls back to index 0.
+// mouseDownButtonView falls back to index 0, and so does the Tab stop of the row when the
+// keyboard's colour is not in the table.
 const std::array<ColorChoice, 8> kChoices = {{
     {"ColorOFF", AppParam::IndicatorButtonColorOff, AppParam::IndicatorColorOff},
     {"ColorRed", AppParam::IndicatorColorRed, AppParam::IndicatorColorRed},
@@ -63,6 +80,17 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// The index of the choice that sends `color`; none for a colour outside the table. Compares with
+// the colour sent, not the one drawn, because the keyboard's stored colour is of the sent kind.
+std::optional<std::size_t> choiceOf(const platform::Color& color) {
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        if (sameColour(kChoices[i].colorSent, color)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 platform::Color opaque(const platform::Color& c) {
     // sameColour ignores alpha, so fixing it at 1 here does not affect later comparisons.
     return platform::Color{c.red, c.green, c.blue, 1.0};
@@ -76,6 +104,106 @@
 int numberOf(LedBrightness brightness) {
     return static_cast<int>(rawValue(brightness));
 }
+
+using ColorButtons = decltype(DialogIndicatorLedSettings::colorButtons);
+
+// Makes the button at `stop` the only one of the row that Tab reaches. When the row holds the
+// focus, the focus moves there too; a focus elsewhere in the window stays where it is.
+void setTabStop(const ColorButtons& buttons, std::size_t stop) {
+    // The window is asked, because hasFocus() is false for every button while the window is
+    // inactive.
+    const QWidget* focused = buttons[stop]->window()->focusWidget();
+    const bool rowFocused = std::find(buttons.begin(), buttons.end(), focused) != buttons.end();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (rowFocused) {
+        buttons[stop]->setFocus();
+    }
+}
+
+// The line under the colour button that has the keyboard focus. It also handles the row's keys,
+// as an event filter on the buttons. The selection frame belongs to the chosen button, so the
+// focus needs a mark of its own. Created after the buttons, it is deleted after them.
+class ColorFocusLine : public QWidget {
+  public:
+    ColorFocusLine(QWidget* parent, const ColorButtons& buttons)
+        : QWidget(parent), buttons_(buttons) {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Theme::color(AppParam::ButtonEnableTitleColor));
+        setPalette(colours);
+        setAutoFillBackground(true);
+        // A drag that starts on the line still moves the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden until a button gets the focus, also when the window first shows.
+        hide();
+        for (ZTButtonView* button : buttons_) {
+            button->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (found != buttons_.end()) {
+            if (event->type() == QEvent::FocusIn) {
+                showUnder(**found);
+            } else if (event->type() == QEvent::FocusOut) {
+                hide();
+            } else if (event->type() == QEvent::KeyPress) {
+                return pressKey(static_cast<std::size_t>(found - buttons_.begin()),
+                                *static_cast<QKeyEvent*>(event));
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    void showUnder(const ZTButtonView& button) {
+        setGeometry(button.x() + kFocusLineInset, button.y() + button.height() + kFocusLineGap,
+                    button.width() - 2 * kFocusLineInset, kFocusLineHeight);
+        show();
+    }
+
+    // Whether the key was one of the row's. Every other key goes on to the window, so Return and
+    // Escape still press the dialog's buttons.
+    bool pressKey(std::size_t focused, const QKeyEvent& key) {
+        // The arrows of a numeric keypad carry this flag and count as plain arrows.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        const std::size_t last = buttons_.size() - 1;
+        switch (key.key()) {
+            // The row ends at Off and White; it does not wrap round.
+            case Qt::Key_Left:
+                setTabStop(buttons_, focused == 0 ? 0 : focused - 1);
+                return true;
+            case Qt::Key_Right:
+                setTabStop(buttons_, std::min(focused + 1, last));
+                return true;
+            case Qt::Key_Home:
+                setTabStop(buttons_, 0);
+                return true;
+            case Qt::Key_End:
+                setTabStop(buttons_, last);
+                return true;
+            case Qt::Key_Space: {
+                // Holding the key counts as one press.
+                ZTButtonView& button = *buttons_[focused];
+                if (!key.isAutoRepeat() && button.delegate != nullptr) {
+                    button.delegate->mouseDownButtonView(button);
+                }
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    ColorButtons buttons_;
+};
 
 void reportFailure() {
     // Location 0 stands for no selected device, so there would be nothing to mark as failed.
@@ -140,6 +268,8 @@
         button->buttonColor = kChoices[i].buttonColor;
         button->buttonValue = false;
         button->delegate = this;
+        // Every button takes part in the Tab order set below; setTabStop then leaves just one.
+        button->setFocusPolicy(Qt::TabFocus);
         colorButtons[i] = button;
     }
     y += kButtonSize + 30;
@@ -169,20 +299,28 @@
     slider->setGeometry(kMargin + 40 + kPicture + 10, y, width - 2 * (40 + kPicture + 10),
                         kPicture);
 
+    // The row comes after the slider in the Tab order, so that it does not take the focus the
+    // dialog opens with.
+    QWidget* previous = slider;
+    for (ZTButtonView* button : colorButtons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    platform::makeChild<ColorFocusLine>(baseView, colorButtons);
+    // Tab enters the row at the keyboard's present colour, or at Off when that is not in the table.
+    setTabStop(colorButtons, choiceOf(indicatorLedColor).value_or(0));
+
     QObject::connect(okButton, &QAbstractButton::clicked, this, [this] { pushOK(); });
     QObject::connect(cancelButton, &QAbstractButton::clicked, this, [this] { pushCancel(); });
 }
 
 void DialogIndicatorLedSettings::initSelectColorButton() {
-    for (std::size_t i = 0; i < kChoices.size(); ++i) {
-        // Compares with the colour sent, not the one drawn, because the keyboard's stored colour
-        // is of the sent kind. A stored colour outside the table leaves all buttons unmarked. The
-        // current indicatorLedColor is read, so a press made before the timer fires still ends
-        // with the pressed button marked.
-        if (sameColour(kChoices[i].colorSent, indicatorLedColor)) {
-            colorButtons[i]->buttonValue = true;
-            colorButtons[i]->update();
-        }
+    // A stored colour outside the table leaves all buttons unmarked. The current
+    // indicatorLedColor is read, so a press made before the timer fires still ends with the
+    // pressed button marked.
+    if (const auto chosen = choiceOf(indicatorLedColor)) {
+        colorButtons[*chosen]->buttonValue = true;
+        colorButtons[*chosen]->update();
     }
 }
 
@@ -204,6 +342,8 @@
     // Clearing all eight first keeps the choice exclusive.
     resetColorButton();
     colorButtons[pressed]->buttonValue = true;
+    // The keys go on from the pressed button, also after a press with the mouse.
+    setTabStop(colorButtons, pressed);
     // The mark has already moved, and it stays on the pressed button even if sending fails. The
     // result is not needed here, as pushColorButton reports a failed send itself.
     pushColorButton(kChoices[pressed].colorSent);
